When a tour stops halfway, its failure says too little to find the cause. A step that does not hold reports its own short text, but not how far the walk had got or what was on the screen. A failed workout for the run screen points to its log without saying how the process ended. Please make these failures tell where the walk stopped, with a picture of that screen saved beside the others if one can be taken, and quote the end of the workout's log. The existing failure texts should stay at the start, and a successful tour should give the same pictures as today.

The walk is a long chain of steps that depend on each other, and a step that does not hold throws a `ScriptFailure`. The text of that failure describes the step alone. "no screen is shown" is a good example, because it fits any place that asks for the top layer of the running scene. Whoever reads it learns neither the last picture that was saved nor what the app was showing.

The cause is that the knowledge exists but is dropped. The `shot` lambda knows each picture's name as it is saved, and then forgets it. The player can still take a picture when a step fails, but the exception leaves `run` directly, the session is destroyed on the way, and the state that would explain the failure goes with it.

The workout for the run screen has a similar gap. `runScreenStates` already has the `waitpid` status in hand and tests it with `WIFEXITED` and `WEXITSTATUS`, yet the message says just that the workout failed and where the log is. An exit code and a signal lead to quite different searches. On a build machine the log may also be harder to reach than the message, so its last lines are worth quoting.

To add context I need one place that sees every `ScriptFailure` of the walk while the session is still alive. I therefore keep the session and the player in `run` and move the steps into a file-local function, `walkScreens`. Its call sits in a `try` block inside `run`, so the handler executes before the session's destructor. The class declaration stays as it is, because `walkScreens` needs just the player, the screen class and a string for the last picture's name.

A guard object whose destructor takes the picture would avoid the split, but a destructor cannot extend the text of the exception in flight. Giving each step its own description would be more precise in places, but it would touch nearly the whole walk and would have to be repeated for every new step. The last picture's name, together with the picture of the stopped screen, narrows the failure down to a few steps without any upkeep.

`lastShot` is set after `player.shot` returns, not before. If saving a picture is itself what fails, the message then names the picture before it, which is the last one that really exists. When nothing has been saved yet, the string is empty, and the text says the walk stopped before its first picture.

Here is an example with the HDPI class. Suppose the scene is empty when the walk wants to lay the music selector over the menu, and the picture before that is `music-albums-hdpi`. Today the caller gets "no screen is shown" and nothing else. With the new handler the caller gets "no screen is shown (after the picture music-albums-hdpi, see SHOTS/stopped-hdpi.png)", where SHOTS stands for the folder the tour writes to.

Taking that extra picture can fail too, for instance when the folder cannot be written. That second failure must not replace the first, so `stoppedAt` catches it and leaves the path out of the text. The message never points to a picture that the player failed to save.

The name of the extra picture comes from `tourShotName`, like the others, but I do not add its entry to `tourScreens`. The tour command goes through that list when it builds its output, and a picture that exists only after a failure would be a missing file in every good tour. A separate `StoppedScreen` constant keeps the two apart.

This brings in one new hazard: a `stopped-hdpi.png` from an earlier failure could lie in the same folder and be taken for the result of the present tour. `run` therefore removes it right after creating the data folder, before the workout process starts. It uses the `std::error_code` form of `fs::remove`, so a file that does not exist is no problem, and a file that cannot be removed does not end a tour that would otherwise work.

For the workout I keep the old sentence whole and append to it, in case something matches on it. If the process exits with code 3 and its log ends with the line "no such day", today's text stops after "(see DATA/run.log)", where DATA is the data folder. The new text goes on with ": exit code 3" and then "no such day" on an indented line of its own. If signal 11 kills the process, the addition reads ": ended by signal 11" instead. The missing-picture failure gets the same log lines, since there the process reported success and the log is the best hint left.

`logTail` keeps at most five lines, skips empty ones and reads the file from the start, which is simple and cheap enough on a path that runs once before the tour gives up. An unreadable or empty log gives an empty string, so the callers can append the result without a test. The child has ended by the time the log is read, so nothing more is coming from that process.

I catch `ScriptFailure` alone and throw a `ScriptFailure` again, so a caller that distinguishes exception types sees the same type as before. Other exceptions, such as a bad option when the session starts, pass through untouched. They do not come from a step of the walk, and wrapping them would change their type. The handler relies on `what()`, which should be there because callers are told to expect a `std::runtime_error` on a failed step.

A test should pin down the failure side first: a program that exits with a non-zero code after printing more than five lines should give the old sentence, the code and exactly the last five non-empty lines. A walk that stops after a known picture should name that picture and leave the `stopped` file. A successful tour should leave no `stopped` file, even when one was there at the start. The happy path needs no new expectations, because `walkScreens` performs the same steps in the same order with the same picture names.

@@ -5,7 +5,8 @@
  * picture. The order matters, since many steps press a button on the screen the step before left
  * open. Session, clock, director, engine and store are shared by the whole process, which is why
  * TourCommand gives each class a process of its own. Whatever does not show throws and ends the
- * walk.
+ * walk; the failure then names the last picture saved, and the screen it stopped on is saved as a
+ * picture of its own.
  */
 #include "TourWalk.h"
 
@@ -53,7 +54,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <string>
 
 // POSIX leaves it to the program to declare this; posix_spawn hands it on so the child gets the
 // tour's environment.
@@ -132,6 +137,55 @@
     if (!scene || scene->getChildren().empty())
         throw ScriptFailure("no screen is shown");
     return scene->getChildren().front().get();
+}
+
+// The picture of the screen a failed walk stopped on. It is not one of tourScreens, because a tour
+// that succeeds does not have it.
+constexpr TourScreen StoppedScreen = {"stopped", "The screen the walk stopped on"};
+// How many lines of a log a failure quotes at most.
+constexpr size_t LogTailLines = 5;
+
+// For the status waitpid gives for a process that has ended.
+std::string endOfProcess(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not empty, each indented on a line of its own, to follow a
+// failure's text. Empty when the log has none or cannot be read.
+std::string logTail(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > LogTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Saves the screen as the failed step left it and tells where the walk stopped, to follow the
+// failure's text. The session must still be running.
+std::string stoppedAt(ScriptPlayer& player, const TourClass& screenClass, const fs::path& shots,
+                      const std::string& lastShot)
+{
+    std::string where = lastShot.empty() ? " (before the walk's first picture" : " (after the picture " + lastShot;
+    const std::string name = tourShotName(StoppedScreen, screenClass);
+    try {
+        player.shot(name);
+        where += ", see " + (shots / (name + ".png")).string();
+    } catch (const std::exception&) {
+        // The step's own failure is the one to report, so it goes on without a picture.
+    }
+    return where + ")";
 }
 
 } // namespace
@@ -233,7 +287,8 @@
     }
     // Death by a signal and a non-zero exit code both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ScriptFailure("the run screen's workout failed (see " + log.string() + ")");
+        throw ScriptFailure("the run screen's workout failed (see " + log.string() + "): " + endOfProcess(status)
+                            + logTail(log));
     for (const auto& [from, to] : kRunPictures) {
         std::error_code ec;
         // For the small class countdown.png becomes run-countdown-small.png, the form tourShotName
@@ -242,17 +297,24 @@
                    m_paths.shots / (std::string(to) + "-" + m_class.name + ".png"), ec);
         if (ec)
             throw ScriptFailure(std::string("the run screen's workout left no picture ") + from + " (see "
-                                + log.string() + ")");
+                                + log.string() + ")" + logTail(log));
     }
 }
 
+// The steps of the walk, defined below run.
+static void walkScreens(ScriptPlayer& player, const TourClass& screenClass, std::string& lastShot);
+
 // Runs once for an object, in a process that has no session yet. Returns when the last picture is
-// saved; an exception on the way leaves the pictures taken so far in place.
+// saved; an exception on the way leaves the pictures taken so far in place. A step of the walk
+// that fails adds a picture of the screen it stopped on, if that can be taken.
 void TourWalk::run()
 {
     // Comes first because run.log is opened in this folder, and opening a file does not create its
     // folder.
     fs::create_directories(m_paths.data);
+    // Left by an earlier tour, it would be taken for a failure of this one.
+    std::error_code ec;
+    fs::remove(m_paths.shots / (tourShotName(StoppedScreen, m_class) + ".png"), ec);
     runScreenStates();
 
     SessionOptions options;
@@ -272,8 +334,25 @@
     session.start(options);
 
     ScriptPlayer player(nullptr, m_paths.shots.string());
+    std::string lastShot;
+    // Caught here, where the session is still running, so the stopped screen can be drawn.
+    try {
+        walkScreens(player, m_class, lastShot);
+    } catch (const ScriptFailure& failure) {
+        throw ScriptFailure(failure.what() + stoppedAt(player, m_class, m_paths.shots, lastShot));
+    }
+}
+
+// Needs a session just started, on a store without workouts. lastShot always holds the name of the
+// last picture saved, also when a step throws.
+static void walkScreens(ScriptPlayer& player, const TourClass& screenClass, std::string& lastShot)
+{
     // Has to build names the way tourShotName does, since the contact sheet looks for those.
-    auto shot = [&](const char* id) { player.shot(std::string(id) + "-" + m_class.name); };
+    auto shot = [&](const char* id) {
+        const std::string name = std::string(id) + "-" + screenClass.name;
+        player.shot(name);
+        lastShot = name;
+    };
     auto* director = stage::Director::sharedDirector();
     // Shows a scene directly, without tapping the way to it, and waits until its slide is over so
     // that no picture catches it halfway.
